When an expression holds a character outside ASCII where no quote surrounds it, such as a pasted en dash or an accented letter, the token reader hands back one unreadable token per byte of it. Each of these covers a single column, and its text is a fragment that is not valid UTF-8, so a message that quotes or underlines the token shows garbage. Such a character should come back as a single unreadable token whose columns and text cover it whole. Bytes that do not form a valid UTF-8 character within the range should still be passed one at a time, as today.

The fallback at the end of the symbol switch says that one character is consumed, but what is really consumed is one byte. The position moves on by one before the switch, and the `default` case builds an `Unreadable` token from there without moving further. For an ASCII character, such as a comma, the two are the same. For anything else in a UTF-8 source line they are not, because such a character takes two, three or four bytes.

A token's columns and text end at the read position, as the comment at the top of the file says. Stopping after one byte therefore gives a token that holds only the first byte of the character. The next call starts in the middle of the character, finds a byte that no case knows, and builds another `Unreadable` token from that fragment. The cause is only the step size in the `default` case.

Take the expression é+1, which is the bytes C3 A9 2B 31 in columns 0 to 4. Under the present lines the first token is `Unreadable` with columns 0 to 1 and the text C3, and the second is `Unreadable` with columns 1 to 2 and the text A9. Only then does the plus come, at columns 2 to 3. With the new lines the first token is `Unreadable` with columns 0 to 2 and the text C3 A9, and the plus follows directly at the same columns as before.

An en dash pasted in place of a minus is probably the commonest way to get here. In "5 – 3" the dash is the bytes E2 80 93, which start at column 2. Today it yields three tokens, at columns 2 to 3, 3 to 4 and 4 to 5, and none of their texts is valid UTF-8. Afterwards it is one token with columns 2 to 5, so a caller that prints the text can show the dash the user typed.

The expression code moves through the line with `reader_.next()`, and one loop there runs until the token kind is `End`. Both need only that each call makes progress. The new step is at least one byte and never passes the end of the range, so that still holds. Such a loop simply meets fewer `Unreadable` tokens for the same text. How the evaluator words its message for this kind still has to be checked, but a whole character can only suit it better than a fragment.

The simplest approach would be to step over all following bytes in the range 80 to BF. I decide against it because it trusts the input too much. A stray continuation byte would absorb its neighbours, and a first byte could take in more continuation bytes than it calls for. Deriving the length from the first byte alone is no better: it would swallow readable ASCII whenever the line is not UTF-8 after all.

So I check the sequence properly, with a small table in the style of `kWordOperators`. Each row of `kUtf8Leads` gives a span of first bytes, the size of the character, and the range its second byte must lie in. Any byte after the second must be 80 to BF. The narrower second-byte ranges at E0, ED, F0 and F4 exclude overlong forms, surrogates and values above 10FFFF, so what is taken as one character is one that a UTF-8 terminal or editor accepts too.

When the check fails, `characterSize` answers 1, which is exactly the present step. This matters for a line saved in a single-byte encoding. There é is the byte E9, and in the three bytes E9 2B 31 the table asks for a second byte between 80 and BF but finds 2B. The token is then `Unreadable` with columns 0 to 1, as today, and the plus after it is still read as an operator.

The end of the range needs the same care as the end of the line. I pass only the text from `begin` to `end_`, so a character that the range cuts in half fails the size comparison and counts as one byte. The size is compared before the second byte is read, so no byte outside the range is looked at. The text cannot be empty in the `default` case, since a byte has already been read at `begin`.

I could measure the character before the switch, where the position moves on for every symbol. I leave that step at one byte, because the symbols the switch knows are all ASCII and `followedBy` has to look at the byte right after the first. Measuring in the `default` case keeps the work away from the operators and parentheses. The new position is computed from `begin`, so it does not matter that one byte has already been consumed.

The comments need attention, because the word character is used loosely in them. The one above the step before the switch should say that a byte is consumed there and that the `default` case finds the rest. The one at the `default` case should say what happens to a malformed sequence. The introduction at the top should mention that an unreadable character is kept whole, since that is now part of what the reader promises.

Columns remain byte positions. The column type defines them as bytes counted from 0, so an é covers two columns in a token, and I do not try to convert to display positions. I also keep one token per character rather than joining a run of unreadable ones, since two commas in a row are two tokens today and should remain so.

`characterSize` can be `constexpr`, since it uses only the table and a `std::string_view`. That lets me put a few `static_assert` lines next to it, covering one valid character of each multi-byte size, a cut character, a first byte followed by ASCII, an overlong form and a surrogate. A wrong number in the table would otherwise go unnoticed until someone typed an odd character. The helpers name `std::string_view`, `std::size_t` and `std::uint8_t` directly, so I include their headers here too.

A test of the reader should pin the tokens for é+1 and for the en dash, including columns and text, and that the token after the character starts where it did before. It should also read E9 2B 31 and expect the single-byte token followed by the plus. A range that ends after C3 should give one `Unreadable` token of one byte and then `End`. A comma between two numbers is worth keeping beside these, to show that ASCII is still passed one byte at a time.

@@ -2,12 +2,16 @@
  * Splits a column range of a line into expression tokens, one for each call of next, which skips
  * blanks and then chooses by the first character. Words are looked up by key and become operators
  * where the word tables say so; numbers and quotes are delimited here but checked by the
- * evaluator. The read position moves past a token before the token is built, since its columns and
- * text end at that position.
+ * evaluator. A character that begins no token is handed out whole as unreadable, with all the bytes
+ * of its UTF-8 form, so that a message can quote it. The read position moves past a token before
+ * the token is built, since its columns and text end at that position.
  */
 #include "extended/expression_tokens.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "extended/words.h"
 
@@ -40,7 +44,60 @@
     {wordKey("NUL"), Operator::Nul},
 }};
 
+// The first bytes of the UTF-8 characters that take more than one byte: a span of them, the size of
+// the character and the range its second byte lies in. Any byte after the second is 80 to BF. The
+// narrower ranges shut out overlong forms (E0 and F0), surrogates (ED) and values above 10FFFF
+// (F4). A byte from 80 on that no row holds begins no character.
+struct Utf8Lead {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t size;
+    std::uint8_t secondFirst;
+    std::uint8_t secondLast;
+};
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isByteWithin(char c, std::uint8_t first, std::uint8_t last) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= first && byte <= last;
+}
+
+// The bytes that the first character of text takes; text must not be empty. It is 1 for ASCII, and
+// also where the bytes are not valid UTF-8 or the text ends inside the character, so that a line in
+// another encoding is passed byte by byte and no readable character after a bad byte is lost.
+constexpr std::size_t characterSize(std::string_view text) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (!isByteWithin(text[0], lead.first, lead.last)) continue;
+        if (text.size() < lead.size) return 1;
+        if (!isByteWithin(text[1], lead.secondFirst, lead.secondLast)) return 1;
+        for (std::size_t i = 2; i < lead.size; ++i) {
+            if (!isByteWithin(text[i], 0x80, 0xBF)) return 1;
+        }
+        return lead.size;
+    }
+    return 1;
+}
+// A wrong number in the table would show only on rare input, so each size and each way to fail is
+// checked here.
+static_assert(characterSize(",") == 1);
+static_assert(characterSize("\xC3\xA9+") == 2);
+static_assert(characterSize("\xE2\x80\x93 ") == 3);
+static_assert(characterSize("\xF0\x9F\x98\x80") == 4);
+static_assert(characterSize("\xC3") == 1);          // cut off
+static_assert(characterSize("\xE9+1") == 1);        // not UTF-8
+static_assert(characterSize("\xE0\x80\x80") == 1);  // overlong
+static_assert(characterSize("\xED\xA0\x80") == 1);  // a surrogate
 
 }  // namespace
 
@@ -99,8 +156,9 @@
         token.closed = closed;
         return token;
     }
-    // The character is consumed first, so followedBy looks at the one right after it. With a blank
-    // between them, < = reads as two operators.
+    // One byte is consumed first, which is the whole of each symbol's first character, so
+    // followedBy looks at the one right after it. With a blank between them, < = reads as two
+    // operators. The default case finds the end of a longer character itself.
     ++at_;
     const auto operatorToken = [&](Operator op) {
         Token token = make(TokenKind::Operator, begin);
@@ -129,8 +187,11 @@
         return operatorToken(Operator::Lt);
     case '>': return operatorToken(followedBy('=') ? Operator::Ge : Operator::Gt);
     // One character is consumed here too, so a scan over tokens gets past it, as over the comma in
-    // a parenthesized instruction.
-    default: return make(TokenKind::Unreadable, begin);
+    // a parenthesized instruction. Outside ASCII that is all of its bytes, as far as they are valid
+    // UTF-8 within the range; a byte that is not part of such a character is a token of its own.
+    default:
+        at_ = begin + characterSize(textAt(line_, begin, end_));
+        return make(TokenKind::Unreadable, begin);
     }
 }
 
